The recording manager in the MIDI manager tests can only be told to take a handler's messages wholesale: `mTake` set to "NoteOn" takes every Note On. No case can therefore have one message taken and another of the same kind left alone, although a real handler decides by value, for instance on one controller number. Let `mTake` also name a message by its handler and values, exactly as the call is recorded, while plain handler names keep working. Cover notes, controllers and exclusive messages this way, for port bytes and for off-node messages.

`cRecordingMIDIManager` stands in for a manager that has real handlers. Each handler records its call as text in `mCalls` and then answers whether it took the message. For the channel and system handlers that answer is `mTake == name`, and for exclusive messages it is `mTake == "Sysex"`. The values of the message are recorded, but they play no part in the decision.

As a result a test can only take all messages of one handler or none of them. The port case "a taken message is not passed on" shows the limit: its taken message is a Note On and the surviving one is a control change, because two Note On messages in that stream would both be taken. A manager that remembered one answer per kind of message would probably still satisfy a case built like that.

The note and controller handlers declared by `cMIDIManager` receive channel, number and value and return a bool per call, so the answer is meant to depend on the values. A unit that reacts to controller 7 and leaves controller 10 alone is the ordinary situation, and the tests should be able to describe it. What they should then pin down is that the taken message disappears and its neighbours of the same kind still go out, in order and unaltered.

The text in `mCalls` already identifies a message completely for this purpose. Note On 90 3C 7F is recorded as "NoteOn 0 60 127", and the expected calls in the tables are written in the same notation. So I let `mTake` match either the handler's name or the whole recorded text. A case then names the message it takes with the same string it lists under the expected calls, and there is no second notation to learn.

I considered a predicate or a set of strings in place of `mTake`. Both would be more general, but the case tables carry the take as one plain string, and a single string is enough for every situation I want to cover. Prefix matching is tempting as well, but it is unsafe here: "NoteOn 0 6" would match both note 6 and note 60. Exact comparison avoids that, and a partial text simply takes nothing.

The comparison currently sits in two places, `Call` and `ProcessSysex`. Widening both separately would invite them to drift apart, so one private helper, `Record`, pushes the text and makes the decision, and both functions return its result. It still records before it decides, so a taken call appears in `mCalls` as it does today. `ProcessSysex` keeps building its own text, which means an exclusive message over 8 bytes can only be named by its size, for example "Sysex 1024 bytes". The short messages in the new cases are recorded in full.

Existing takes keep their meaning. "NoteOn" still equals the name of every Note On call, and a recorded text with arguments after the name can never equal a bare handler name. An empty `mTake` still takes nothing, because neither a name nor a recorded text is empty. `TuneRequest` has no arguments, so its name and its recorded text are the same string and both comparisons agree.

Take the port bytes 90 3C 7F 90 3E 7F 90 40 7F. With the present comparison, `mTake` set to "NoteOn 0 62 127" never equals "NoteOn", so all three notes are passed on, and setting it to "NoteOn" passes on none. With the wider comparison only the middle note is taken, all three calls are still recorded, and the subscriber hears 90 3C 7F 90 40 7F as one message. The same bytes sent off-node should leave two separate writes at the port, 90 3C 7F and 90 40 7F.

The controller cases have to respect the off-node flag, which is the fourth number of the recorded control change. From the port the taken text is "ControlChange 0 7 100 0", and from an off-node message it is "ControlChange 0 7 100 1". In both directions B0 0A 40 is what remains. For exclusive messages I use F0 01 F7 followed by F0 02 F7 and take the first, so the second must come through whole.

Most of the new streams repeat the status byte before each message, which keeps the expectation about taking separate from the one about running status. One off-node case does combine them: in 90 3C 7F 3E 00 the second note is taken, so the port gets only 90 3C 7F. I deliberately take the last note there, because a taken first note would raise a different question, namely what the port should receive for the bare 3E 00. The fixture and the check loops need no change, since each case already passes its take string to `mTake`.

@@ -72,7 +72,8 @@
     int mFetches = 0;
 };
 
-/// Records every handler call; takes only what it is told to (by handler name).
+/// Records every handler call; takes only what it is told to: all calls of one handler (by its
+/// name), or only those with certain values (by the whole text recorded in mCalls).
 class cRecordingMIDIManager : public cMIDIManager
 {
 public:
@@ -106,8 +107,7 @@
         const tBytes exclusive(ExclusiveBuffer(), ExclusiveBuffer() + ExclusiveLength());
         mExclusives.push_back(exclusive);
         const bool longOne = exclusive.size() > 8;
-        mCalls.push_back("Sysex " + (longOne ? std::to_string(exclusive.size()) + " bytes" : Hex(exclusive)));
-        return mTake == "Sysex";
+        return Record("Sysex", "Sysex " + (longOne ? std::to_string(exclusive.size()) + " bytes" : Hex(exclusive)));
     }
 
     std::string mTake;
@@ -115,17 +115,22 @@
     std::vector<tBytes> mExclusives;
 
 private:
-    // Logs the name and decimal arguments before deciding, so a taken call is recorded as well.
-    // Note On 90 3C 7F becomes "NoteOn 0 60 127", and the result is true only if mTake is exactly
-    // "NoteOn".
+    // Logs the call before deciding, so a taken call is recorded as well. The result is true if
+    // mTake is exactly the handler's name or exactly the logged text; a part of the text, such as
+    // "NoteOn 0 6", takes nothing.
+    bool Record(const std::string& name, const std::string& call)
+    {
+        mCalls.push_back(call);
+        return mTake == name || mTake == call;
+    }
+    // Writes the arguments in decimal after the name: Note On 90 3C 7F becomes "NoteOn 0 60 127".
     bool Call(const std::string& name, std::vector<int> args)
     {
         std::ostringstream text;
         text << name;
         for (int arg : args)
             text << ' ' << arg;
-        mCalls.push_back(text.str());
-        return mTake == name;
+        return Record(name, text.str());
     }
 };
 
@@ -244,6 +249,22 @@
          "NoteOn",
          {"NoteOn 0 60 127", "ControlChange 0 7 100 0"},
          {"B0 07 64"}},
+        // Taking is decided message by message: others of the same kind in the tick still go out.
+        {"one of three notes is taken",
+         {0x90, 0x3C, 0x7F, 0x90, 0x3E, 0x7F, 0x90, 0x40, 0x7F},
+         "NoteOn 0 62 127",
+         {"NoteOn 0 60 127", "NoteOn 0 62 127", "NoteOn 0 64 127"},
+         {"90 3C 7F 90 40 7F"}},
+        {"one of two controllers is taken",
+         {0xB0, 0x07, 0x64, 0xB0, 0x0A, 0x40},
+         "ControlChange 0 7 100 0",
+         {"ControlChange 0 7 100 0", "ControlChange 0 10 64 0"},
+         {"B0 0A 40"}},
+        {"one of two exclusive messages is taken",
+         {0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7},
+         "Sysex F0 01 F7",
+         {"Sysex F0 01 F7", "Sysex F0 02 F7"},
+         {"F0 02 F7"}},
         {"program change off the base channel is not offered",
          {0xC1, 0x05, 0xC0, 0x06},
          "",
@@ -362,6 +383,27 @@
         {"an exclusive message", {0xF0, 0x01, 0xF7}, "", {"Sysex F0 01 F7"}, {"F0 01 F7"}},
         {"a taken exclusive message", {0xF0, 0x01, 0xF7}, "Sysex", {"Sysex F0 01 F7"}, {}},
         {"control change from off-node", {0xB0, 0x07, 0x64}, "ControlChange", {"ControlChange 0 7 100 1"}, {}},
+        // Here too, taking one message leaves the others of its kind for the port.
+        {"one of three notes is taken",
+         {0x90, 0x3C, 0x7F, 0x90, 0x3E, 0x7F, 0x90, 0x40, 0x7F},
+         "NoteOn 0 62 127",
+         {"NoteOn 0 60 127", "NoteOn 0 62 127", "NoteOn 0 64 127"},
+         {"90 3C 7F", "90 40 7F"}},
+        {"the second note under running status is taken",
+         {0x90, 0x3C, 0x7F, 0x3E, 0x00},
+         "NoteOn 0 62 0",
+         {"NoteOn 0 60 127", "NoteOn 0 62 0"},
+         {"90 3C 7F"}},
+        {"one of two controllers is taken",
+         {0xB0, 0x07, 0x64, 0xB0, 0x0A, 0x40},
+         "ControlChange 0 7 100 1",
+         {"ControlChange 0 7 100 1", "ControlChange 0 10 64 1"},
+         {"B0 0A 40"}},
+        {"one of two exclusive messages is taken",
+         {0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7},
+         "Sysex F0 01 F7",
+         {"Sysex F0 01 F7", "Sysex F0 02 F7"},
+         {"F0 02 F7"}},
         {"a message cut short ends the walk", {0x90, 0x3C}, "", {}, {}},
         {"a status inside a message cuts it short", {0x90, 0x3C, 0xC0, 0x05}, "", {"ProgramChange 5"}, {"C0 05"}},
         {"system common messages",
